The portraits made by MakePortraitJpeg should look like people in a school photo. At the default size, most of them show a strip of backdrop between the neck and the shirt, so the head floats. The eyes are plain dark dots, there are no brows, the mouth is a flat oval, and the haircut is always the same. The neck should always meet the shirt, the face should get proper eyes, brows and a smile, and hair length and glasses should vary. One seed must still give one face, with the colours and proportions it has now. Photo bytes and checksums may change.

MakePortraitJpeg paints a head and shoulders from simple shapes and takes what varies from a generator seeded by ASeed. It is the image that someone sees when trying the program with the sample job, so its look matters even though it is only support data. The present picture has one real drawing error and several places where it is too crude to pass for a person.

The error is in the neck. The neck rectangle starts at headTop + headH * 0.8 and always has the height h * 0.2, while the shirt always starts at h * 0.72. The neck's top therefore depends on the head's size, but its length does not. Under a small head the neck ends before it reaches the shirt.

Take the default size of 120 by 160 and the smallest head, where random.bounded(10) gives 0. Then headW is 43.2, headH is 56.16 and headTop is 28.8, so the neck runs from about 73.7 to about 105.7. The shirt begins at 115.2, which leaves about 9.5 pixels of backdrop in between. With the largest head, headW is 54 and the neck ends at about 117, so it just touches the shirt. Of the ten possible head widths, only the two largest close the gap at this size.

I want the neck's lower end tied to the shirt instead of to the head. It will end at the lower of two positions: the present one, and h * 0.78. Both heads from the example then have a neck that reaches 124.8, well inside the shirt. Simply raising the fixed length to a bigger fraction would also close the gap, but the visible neckline would then still move with the head size. Keeping the present end as a lower limit means that a very wide image, where the head takes up more of the height, does not get a shorter neck than today or a negative height.

Since the neck now overlaps the shirt, a square end would look like a post in front of it. A rounded rectangle with a radius of headW * 0.15 gives a simple neckline. Its upper corners are rounded as well, but the face is painted later and hides them, just as it hides the neck's top now.

The features come next. Each eye is one dark ellipse of about 3.5 by 2.8 pixels on the smallest default head, and the mouth is an ellipse of 7 percent of the head's height. I replace each eye with a light ellipse and a dark pupil, and add a brow in a darker tone of the hair colour. The mouth becomes a half-moon whose depth is between 3 and 9 percent of headH. On that smallest head this is roughly 1.7 to 5.1 pixels, so a faint smile and a broad one can be told apart. The quadratic curve reaches only half the height of its control point, which is why the control point has to lie at twice the wanted depth.

For variety I add two yes-or-no traits: long hair for about half of the seeds, and glasses for about a quarter. The long hair has to be painted before the shirt, so that it falls behind the shoulders and the shirt covers its lower end. The neck, painted afterwards, stays in front of it. The comment about the painting order must name this new first shape. I considered more elaborate haircuts, but at 120 pixels of width the length is what the eye notices first.

The position of the new draws matters. I take hair length, smile and glasses from the same generator, but after the draw that decides cx, so a seed keeps its present colours, head size and offset. Drawing them earlier would change the values taken after them for no benefit. The noise that pads a photo after its end marker comes from the same generator later, so that noise changes too. It still depends only on the seed, and the padded length is calculated from the encoded size as before.

Every generated photo therefore gets new bytes and a new CRC. GpStandInPhoto has its Crc filled in from Bytes when a photo is added, so the record and the file stay consistent. A test that holds a literal checksum of a portrait would break, although tests probably compare with the bytes they stored; that still has to be checked. The extra shapes probably make the JPEG slightly larger, which only matters where a requested padding is close to the plain image's size.

A test should pin down that two calls with the same seed return equal bytes and that the seeds 0 to 29 give thirty different results. For the neck, it can decode each default portrait and look at column 60 in the rows from 106 to 114. Those pixels should differ clearly from the backdrop at the left edge of the same row. With the smallest head they show the backdrop today, and they will show the neck afterwards. Brows and glasses are better judged by eye than by exact pixel values, because JPEG compression blurs such thin lines.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 
 namespace {
@@ -87,8 +88,9 @@
 
 } // namespace
 
-// Every colour, proportion and offset is drawn from a generator seeded by ASeed, so one seed
-// always gives one face. Each distinct seed the tests use gives a photo with its own CRC.
+// Every colour, proportion and offset, the length of the hair, the smile and the glasses come from
+// a generator seeded by ASeed, so one seed always gives one face. Each distinct seed the tests use
+// gives a photo with its own CRC.
 QByteArray GpStandIn::MakePortraitJpeg(int ASeed, int AWidth, int AHeight, int APadToBytes)
 {
     QRandomGenerator random(quint32(ASeed) * 747796405u + 2891336453u);
@@ -121,20 +123,37 @@
         const double headW = w * (0.36 + random.bounded(10) / 100.0);
         const double headH = headW * 1.3;
         const double cx = w / 2 + (random.bounded(11) - 5) * w / 200.0;
+        // These traits are taken from the generator after the colours, proportions and offset, which
+        // therefore do not depend on them.
+        const bool longHair = random.bounded(2) == 0;
+        const double smile = headH * (0.03 + random.bounded(7) / 100.0);
+        const bool glasses = random.bounded(4) == 0;
         const double headTop = h * 0.18;
 
         painter.setPen(Qt::NoPen);
+        // Long hair falls behind the shoulders: the shirt drawn next hides its lower end, and the
+        // hair ellipse drawn later covers its upper corners.
+        if (longHair) {
+            const double hairTop = headTop + headH * 0.12;
+            painter.setBrush(hair);
+            painter.drawRoundedRect(QRectF(cx - headW * 0.58, hairTop, headW * 1.16, h * 0.85 - hairTop),
+                                    headW * 0.25, headW * 0.25);
+        }
         // Shoulders and shirt.
         painter.setBrush(shirt);
-        // Shapes are drawn back to front: shirt, neck, hair, face, fringe, features. Swapping them
-        // would hide parts. The shirt reaches 117 percent of the height, so its lower rounded
+        // Shapes are drawn back to front: long hair, shirt, neck, hair, face, fringe, features. Swapping
+        // them would hide parts. The shirt reaches 117 percent of the height, so its lower rounded
         // corners fall outside the image.
         painter.drawRoundedRect(QRectF(cx - w * 0.45, h * 0.72, w * 0.9, h * 0.45), w * 0.2, w * 0.2);
         // Neck.
         painter.setBrush(skin.darker(110));
         // The neck's top starts at 80 percent of the head's height, and the face drawn later
-        // covers it.
-        painter.drawRect(QRectF(cx - headW * 0.2, headTop + headH * 0.8, headW * 0.4, h * 0.2));
+        // covers it. Its rounded lower end reaches at least 78 percent of the image's height, so it
+        // lies on the shirt, which starts at 72 percent, under a small head too.
+        const double neckTop = headTop + headH * 0.8;
+        const double neckBottom = qMax(neckTop + h * 0.2, h * 0.78);
+        painter.drawRoundedRect(QRectF(cx - headW * 0.2, neckTop, headW * 0.4, neckBottom - neckTop),
+                                headW * 0.15, headW * 0.15);
         // Hair behind the head.
         painter.setBrush(hair);
         // The hair ellipse sits behind the face and is slightly wider, so it shows only at the
@@ -154,16 +173,37 @@
                        cx - headW * 0.52, headTop + headH * 0.35);
         painter.setBrush(hair);
         painter.drawPath(fringe);
-        // Eyes and mouth.
-        painter.setBrush(QColor(40, 30, 30));
-        // Eyes sit at 45 percent of the head's height, 22 percent of its width either side of the
-        // centre. The mouth sits at 72 percent.
-        const double eyeY = headTop + headH * 0.45;
-        const double eye = headW * 0.08;
-        painter.drawEllipse(QRectF(cx - headW * 0.22 - eye / 2, eyeY, eye, eye * 0.8));
-        painter.drawEllipse(QRectF(cx + headW * 0.22 - eye / 2, eyeY, eye, eye * 0.8));
+        // Eyes, brows, glasses and mouth.
+        const QColor dark(40, 30, 30);
+        // Eyes are centred at 47 percent of the head's height, 22 percent of its width either side
+        // of the centre, with the brows at 36 percent. The mouth starts at 72 percent.
+        const double eyeY = headTop + headH * 0.47;
+        const double browY = headTop + headH * 0.36;
+        const double mouthY = headTop + headH * 0.72;
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF eye(cx + side * headW * 0.22, eyeY);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(240, 240, 240));
+            painter.drawEllipse(eye, headW * 0.08, headH * 0.035);
+            painter.setBrush(dark);
+            painter.drawEllipse(eye, headW * 0.04, headW * 0.04);
+            painter.setPen(QPen(hair.darker(150), headW * 0.03));
+            painter.drawLine(QPointF(eye.x() - headW * 0.08, browY), QPointF(eye.x() + headW * 0.08, browY));
+            if (glasses) {
+                painter.setPen(QPen(dark, headW * 0.03));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(eye, headW * 0.15, headH * 0.08);
+                // Each side draws its half of the bridge.
+                painter.drawLine(QPointF(cx, eyeY), QPointF(cx + side * headW * 0.07, eyeY));
+            }
+        }
+        painter.setPen(Qt::NoPen);
         painter.setBrush(skin.darker(140));
-        painter.drawEllipse(QRectF(cx - headW * 0.15, headTop + headH * 0.72, headW * 0.3, headH * 0.07));
+        // A half-moon; the curve reaches half its control point's depth, hence twice the smile.
+        QPainterPath mouth;
+        mouth.moveTo(cx - headW * 0.15, mouthY);
+        mouth.quadTo(cx, mouthY + smile * 2, cx + headW * 0.15, mouthY);
+        painter.drawPath(mouth);
     }
     QByteArray bytes;
     {
